A fuzz run is only useful if its outcome comes from the input at hand, and today some state leaks between inputs. Whatever a scene records while it is torn down survives into the next input, and event tracing stays on after a script has been played. If the scratch folder cannot be emptied or written, the target carries on with stale or partial files and still passes; a missing temporary folder throws instead. Inputs should leave the records empty and tracing as it was. Unusable scratch files should mean a skipped input and a line on stderr. The scratch folder should also disappear when the process exits normally.

Each fuzz target runs its inputs one after another in one process, and the unit tests replay kept inputs through the same functions. So the state one call leaves behind is the state the next call starts with. I see three kinds of leftovers here: in-memory records, the event tracing switch and the files in the scratch folder. All three weaken the same promise, that one input cannot shape the next, so I treat them as one problem.

The clearest fault is in `BuildScene`. It holds the built scene in a local `unique_ptr`, calls `ForgetRecords()`, and only then returns. The scene is therefore destroyed after the records are cleared, and anything its teardown logs or traces stays in memory. `ScriptRun` already avoids this: its runner and engine live in an inner block that closes before the clearing, and a comment there gives that very reason.

Suppose a scene file builds an object whose teardown logs one line. Today the call clears the log, the scene dies, the line is captured, and the function returns with one captured line. Once the scene sits in an inner block, the line is captured first and then cleared, so the call returns with none. Over many inputs the leftovers do not pile up, because the next call that clears the records removes them too, but until then they sit among the records of an innocent input.

`ScriptRun` has a leak of its own. It calls `EventTrace::SetEnabled(true)` and never undoes it, while tracing is off by default and process-wide. After one accepted script, a later scene or settings input in the same process runs with tracing on, and it would not if it ran alone. The same bytes then take a different path depending on what came before them.

I want the previous value back, not a plain `false`. A caller may have switched tracing on for its own purposes, and the fuzz code has no business turning it off. With tracing off beforehand, `Enabled()` is true after a short script today and will be false. With tracing on beforehand, it is true in both versions. The restore has to come after the inner block, so that events raised while the engine closes are still traced as they are now.

The scratch folder is the third leftover. `FreshScratch` passes an `error_code` to every file system call but never looks at it, and `WriteFile` discards the state of its stream. The comment explains why nothing should throw: a file system error would look like a crash caused by the input. That argues against exceptions, but it does not justify running the input anyway. If emptying fails, a file from an earlier input may still be there, and if the write fails, the loader reads something other than the bytes it was meant to get.

Take a prefab input of 15 bytes, `{"name": "Cab"}`, on a full disk where the file is created but no byte fits. At present the prefab is probably read back as an empty file and rejected, and the target returns 0, which looks exactly like a tested input. With the stream checked, the target prints a line naming the file and returns 0 without building anything. The return value has to stay 0, because libFuzzer takes it as permission to go on and the header promises that a fault never shows as a result.

I considered stopping the process when the scratch folder is unusable. A fuzzer would treat that as a finding and save the current input as the culprit, which is just what the existing comment wants to prevent. A line on stderr for each skipped input is noisy when the disk is full, but it is accurate, and a run full of such lines is hard to mistake for a clean one. The path goes through `DebugLog::Escape`, as the logging header recommends for stderr messages.

Checking the write takes a named stream. The temporary stream closes itself, but its destructor has no way to report a failed flush, and a small input may sit in the buffer until then. Calling `close()` explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush in one condition. An empty input still counts as written, because writing zero bytes to an open file succeeds.

The comment about not throwing is also not quite true today. `fs::temp_directory_path()` is called without an `error_code`, so a `TMPDIR` that points at a missing folder throws on first use. Using the non-throwing overload means handling its empty result with care, because an empty path joined with `scenes` would be a relative path in the working directory. `FreshScratch` therefore refuses an empty path before it touches anything. The path is computed once, so a process that starts without a temporary folder skips its file inputs until it ends.

Finally, the folder name contains the process id and nothing ever deletes the folder, so each process leaves one behind in the temporary folder. An object with static storage duration, whose destructor removes the folder, deals with that on a normal exit. After a crash or an abort the destructor does not run, and the files stay for whoever investigates, which I think is the better outcome there.

A forked child is the trap in that design. It inherits the static object, and if it leaves through `exit`, it would delete the folder its parent is still using. Remembering the process id that created the object and comparing it in the destructor prevents this. Errors during that last removal are ignored, since at that point no input is left that they could affect.

I leave `ForgetRecords` as it is and keep the inner-block style instead of moving the clearing into a guard object. A guard would also have to be declared before every other local to work, which is easier to get wrong than a visible brace. `SettingsFile` needs only the checks around its scratch file, because its store already closes inside a block before the records are cleared.

A test should build a scene whose teardown logs something and expect `DebugLog::Captured()` to be empty afterwards. Another should run a short script with tracing off and then with tracing on, and expect `EventTrace::Enabled()` to match its starting value each time. Pointing `TMPDIR` at a missing folder in a fresh process should give 0 and a message on stderr, with no exception and no `scenes` folder in the working directory. A normal exit should leave no scratch folder of that process behind.

@@ -2,17 +2,20 @@
  * Hands raw bytes to the code that reads scenes, prefabs, scripts, arguments, settings and models.
  * Inputs that must be files are written to a scratch folder, emptied first, and read back by the
  * ordinary loaders; the others are passed in memory. Rejected input is a normal outcome, so error
- * texts are dropped and the result is 0. Targets that build scenes, play scripts or open a store
- * end by clearing the process-wide records.
+ * texts are dropped and the result is 0. An input whose files cannot be laid out is skipped with a
+ * line on stderr, and the result is 0 as well. Targets that build scenes, play scripts or open a
+ * store end by clearing the process-wide records, and event tracing is left as it was found.
  */
 #include "FuzzInputs.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AllComponents.h"
@@ -44,27 +47,72 @@
 // input.
 std::string_view Text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
-// A scratch folder of this process, emptied before each input so one input cannot shape the next.
+// The scratch folder of this process. It is removed when the process ends normally; a crash leaves
+// it in place, with the files of the input that caused it.
+class ScratchFolder {
+public:
+    // The error_code overloads here and below do not throw on a file system error, which would
+    // otherwise look like a crash caused by the input.
+    ScratchFolder() : owner_(getpid()) {
+        std::error_code error;
+        fs::path base = fs::temp_directory_path(error);
+        // The process id keeps fuzzers running side by side out of each other's folder. Without a
+        // temporary folder the path stays empty, and FreshScratch refuses it.
+        if (!error) path_ = base / ("citycab-fuzz-" + std::to_string(owner_));
+    }
+    ~ScratchFolder() {
+        // A forked child inherits this object, but the folder is still its parent's.
+        if (path_.empty() || getpid() != owner_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const pid_t owner_;
+    fs::path path_;
+};
+
 const fs::path& Scratch() {
-    // The process id keeps fuzzers running side by side out of each other's folder.
-    static const fs::path folder = fs::temp_directory_path() / ("citycab-fuzz-" + std::to_string(getpid()));
-    return folder;
-}
-
-fs::path FreshScratch() {
-    // The error_code overloads do not throw on a file system error, which would otherwise look
-    // like a crash caused by the input.
-    std::error_code ignored;
-    fs::remove_all(Scratch(), ignored);
-    fs::create_directories(Scratch() / "scenes", ignored);
-    fs::create_directories(Scratch() / "prefabs", ignored);
-    return Scratch();
-}
-
-void WriteFile(const fs::path& file, std::string_view bytes) {
-    // Binary mode keeps the bytes exact, and the temporary stream closes here, so the reader finds
-    // the whole file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    static const ScratchFolder folder;
+    return folder.Path();
+}
+
+// Says on stderr why an input is not run, so that an unusable scratch folder does not pass for a
+// clean result. Always false, for the caller to return.
+bool SkipInput(const fs::path& where, const std::string& why) {
+    std::fprintf(stderr, "fuzz: input skipped: %s: %s\n", engine::DebugLog::Escape(where.string()).c_str(),
+                 why.c_str());
+    return false;
+}
+
+// Empties the scratch folder and makes its sub-folders, so one input cannot shape the next. False
+// when that fails, since files of an earlier input may then still be there.
+bool FreshScratch() {
+    const fs::path& folder = Scratch();
+    // Joined with a name, an empty path would mean the working directory.
+    if (folder.empty()) return SkipInput("temporary folder", "not found");
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder / "scenes", error);
+    if (!error) fs::create_directories(folder / "prefabs", error);
+    if (error) return SkipInput(folder, error.message());
+    return true;
+}
+
+// False when the file does not hold all the bytes; a loader would then read some other input.
+bool WriteFile(const fs::path& file, std::string_view bytes) {
+    // Binary mode keeps the bytes exact.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the last bytes may reach the disk only now and the destructor could
+    // not tell that they did not.
+    out.close();
+    if (!out) return SkipInput(file, "cannot be written");
+    return true;
 }
 
 // Memory kept for tests (log lines, events, analytics) would otherwise grow with every input.
@@ -75,11 +123,14 @@
 }
 
 // Registration comes first so that inputs can reach the components' own code. A null scene is
-// accepted, and a built one is destroyed on return, so teardown is exercised too.
+// accepted, and a built one is destroyed at the end of the inner block, so teardown is exercised
+// too and whatever it records is cleared with the rest.
 void BuildScene(const fs::path& assets, const fs::path& file) {
     app::RegisterAllComponents();
-    std::string error;
-    std::unique_ptr<engine::Scene> scene = engine::SceneBuilder::Build(file, assets, error);
+    {
+        std::string error;
+        std::unique_ptr<engine::Scene> scene = engine::SceneBuilder::Build(file, assets, error);
+    }
     ForgetRecords();
 }
 
@@ -102,20 +153,23 @@
 }  // namespace
 
 int FuzzInputs::SceneFile(const uint8_t* data, size_t size) {
-    fs::path assets = FreshScratch();
+    if (!FreshScratch()) return 0;
+    const fs::path& assets = Scratch();
     fs::path file = assets / "scenes" / "Fuzz.scene.json";
-    WriteFile(file, Text(data, size));
+    if (!WriteFile(file, Text(data, size))) return 0;
     BuildScene(assets, file);
     return 0;
 }
 
 int FuzzInputs::PrefabFile(const uint8_t* data, size_t size) {
-    fs::path assets = FreshScratch();
-    WriteFile(assets / "prefabs" / "Fuzz.json", Text(data, size));
+    if (!FreshScratch()) return 0;
+    const fs::path& assets = Scratch();
+    if (!WriteFile(assets / "prefabs" / "Fuzz.json", Text(data, size))) return 0;
     fs::path file = assets / "scenes" / "Fuzz.scene.json";
     // Instances the prefab three ways: bare, under a new name, and as a child of another instance.
-    WriteFile(file, R"({"objects": [{"prefab": "prefabs/Fuzz.json"}, {"name": "Again", "prefab": "prefabs/Fuzz.json",
+    bool written = WriteFile(file, R"({"objects": [{"prefab": "prefabs/Fuzz.json"}, {"name": "Again", "prefab": "prefabs/Fuzz.json",
                     "children": [{"prefab": "prefabs/Fuzz.json"}]}]})");
+    if (!written) return 0;
     BuildScene(assets, file);
     return 0;
 }
@@ -134,6 +188,8 @@
     if (!app::ScenarioScript::Parse(std::string(Text(data, size)), commands, error) || !ShortEnough(commands))
         return 0;
     app::RegisterAllComponents();
+    // The switch is process-wide: left on, it would change how later inputs run.
+    const bool wasTracing = engine::EventTrace::Enabled();
     engine::EventTrace::SetEnabled(true);
     {
         engine::EngineOptions options;   // the committed assets, a memory-only store
@@ -141,6 +197,7 @@
         app::ScenarioRunner runner(engine);
         runner.Run(commands);
     }
+    engine::EventTrace::SetEnabled(wasTracing);
     // Runner and engine are gone by now, so whatever they recorded while closing is cleared as
     // well.
     ForgetRecords();
@@ -176,9 +233,9 @@
 // The input is the settings file as found at start; the store must open it or set it aside,
 // read what it can and take writes, whatever the bytes.
 int FuzzInputs::SettingsFile(const uint8_t* data, size_t size) {
-    fs::path folder = FreshScratch();
-    fs::path file = folder / "settings.db";
-    WriteFile(file, Text(data, size));
+    if (!FreshScratch()) return 0;
+    fs::path file = Scratch() / "settings.db";
+    if (!WriteFile(file, Text(data, size))) return 0;
     {
         engine::PrefsStore store(file);
         store.GetInt("MyCoins");
